The checks on continued turn messages are too forgiving about numbers. Most of them compare parsed JSON values, and that comparison treats 5 and 5.0 as equal, so a merge that turned an integer start time or token total into a floating value would still pass. A member missing from the result is also badly handled: several checks read it in a way that is undefined when it does not exist. Make these checks tell integers from floating values, cover same-valued numbers of different kinds on the two sides, and make a missing member an ordinary test failure.

The checks on the merged message mostly have the form EXPECT_EQ(merged["process_started"], 1700000000000u) or compare a member with a json::parse result. Both end in nlohmann's operator== on two json values. That operator converts between number kinds before it compares, so an integer and a floating value with the same magnitude are equal.

The start time shows the effect. If public_turn_message returned process_started as 1700000000000.0, the present line would compare it with 1700000000000u, find them equal and pass. The same holds for the total of 2000u, for the 5 in the mistyped case and for each round number inside processing_rounds. These values are written out as JSON, where 5 and 5.0 are different text, so a change of kind is a real change that the test should notice.

The operation cases already take the stricter route, because they compare merged["operations"].dump() with an expected string. The dump of an integer 5 is "5" and the dump of a floating 5 is "5.0", so the text keeps the two apart. The cause of the weakness is therefore only that the other checks do not do the same, and the sensible cure is to extend the method that is already in use.

The second weakness is how members are read. In the first test and in the table loops, merged is a const json, and operator[] on a const object requires the key to exist. When the key is missing, the library asserts, and with assertions compiled out the behaviour is undefined. A merge that forgot a member would then abort the test program or do something arbitrary, where a readable failure is what I want. In the mistyped cases merged is not const, and there operator[] silently inserts a null, so the failure message cannot tell an absent member from a null one.

One small function solves both problems. member_text looks the member up with find, returns "(absent)" when it is not there and returns its dump otherwise. A JSON string is dumped with its quotation marks, so no real member can produce the bare text "(absent)". I considered calling at() and then dump() in every check. That would be well defined, but it throws on the first missing member and ends the test, whereas the function lets the remaining checks run and report as well.

I also considered adding a type check such as is_number_integer beside each comparison. That works for process_started and the total, but it does not reach numbers inside lists, such as the round numbers. Comparing text covers nested values without walking the structure. The price is that the expected strings must match the dump exactly: no spaces, and object keys in sorted order. The completed op-1 is therefore expected as id, result, status, although the input lists status before result.

Sharper assertions alone still leave one question open, namely which side a value came from when both sides hold the same number. I want a table of such cases. With process_started 5.0 in the earlier message and 5 in the continuation, the result should be "5.0", because the earlier value wins when it is a number. Under the == comparison either result would have passed, and under the text comparison "5" fails. The mirrored case, an earlier 5 and a later 5.0, expects "5".

The four lists that are appended in order deserve the same treatment. For public_progress, an earlier entry with v equal to 1 and a new entry with v equal to 1.0 must give [{"v":1},{"v":1.0}]. With ==, the reversed list would have compared equal too, so the order would have gone unchecked. I put the floating value first for inference_ledger and process_events, so that both orders occur in the table. The entries are objects, like the ones in the first test, and neither message has a content member, so no progress entry is added from text.

These expectations follow from the documented behaviour of public_turn_message: earlier entries come before new ones, and the earlier start is kept when it is a number. I leave out matching of operation ids that differ in number kind only inside an object, because the documentation does not settle how strict that comparison is. The operation table keeps its present cases and expected strings, and only the way it reads the member changes.

The token table needs a slightly different touch. It checks is_number_unsigned before calling get, and I keep that, because text cannot tell a signed 7 from an unsigned 7. What it lacks is protection against a missing total, since merged is const there as well. An ASSERT_TRUE on contains, placed before the type check, stops the test with the two inputs in the message. A fatal assertion is right in this spot, because the following lines would otherwise read a member that does not exist.

The string members content and verification have no number kind to confuse, but they are read through the same const operator[]. I move them to member_text too, which means that their expected values carry JSON quotation marks, as in "\"Hecho.\"" written as a raw string. The negative checks for presentation and plan use contains, which is already safe for absent members, so they stay as they are. The empty processing_rounds after a null trace is expected as "[]", which still separates an empty list from null.

No check becomes weaker through this. Each value that was compared is still compared, and the text comparison is at least as strict as == for the integers, strings, booleans and short fractions used here. The only new include is the standard string header, for the return type of member_text. The tests should go on passing if the merge moves or copies values as documented, which it probably does, and that has to be confirmed by running them. If one of the sharpened checks failed, it would point at a change of number kind that the present checks let through.

@@ -8,6 +8,7 @@
 #include "vertex/evidence/continued_message.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The member as JSON text. Checks compare this text because nlohmann's == calls 5 and 5.0 equal,
+// while their texts differ. A member that does not exist gives "(absent)", which no JSON value
+// dumps to; operator[] on a const object must not be called for such a member.
+std::string member_text(const json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end()) {
+    return "(absent)";
+  }
+  return member->dump();
+}
 
 TEST(ContinuedMessage, FoldsTheEarlierMessageIntoTheContinuation) {
   // Both messages carry the same members with different values, so the result shows which side
@@ -39,29 +51,55 @@
   const json merged = public_turn_message(earlier, next);
   // The earlier text goes between the two progress lists, in the order the person saw things, and
   // keeps the verification it had at the pause.
-  EXPECT_EQ(merged["public_progress"], json::parse(R"([{"text": "Leí el archivo"},
-      {"text": "Esperando aprobación — ¿sigo?", "verification": "PENDING_USER_APPROVAL"},
-      {"text": "Escribí el informe"}])"));
+  EXPECT_EQ(member_text(merged, "public_progress"),
+            R"([{"text":"Leí el archivo"},)"
+            R"({"text":"Esperando aprobación — ¿sigo?","verification":"PENDING_USER_APPROVAL"},)"
+            R"({"text":"Escribí el informe"}])");
   // The turn began with the earlier message, so its start wins over the continuation's
   // 1700000009999.
-  EXPECT_EQ(merged["process_started"], 1700000000000u);
-  EXPECT_EQ(merged["grounding"], json::parse(R"([{"uri": "https://a"}, {"uri": "https://b"}])"));
-  EXPECT_EQ(merged["inference_ledger"], json::parse(R"([{"purpose": "ROUND"}, {"purpose": "FINAL"}])"));
-  EXPECT_EQ(merged["process_events"], json::parse(R"([{"stage": "uno"}, {"stage": "dos"}])"));
+  EXPECT_EQ(member_text(merged, "process_started"), "1700000000000");
+  EXPECT_EQ(member_text(merged, "grounding"), R"([{"uri":"https://a"},{"uri":"https://b"}])");
+  EXPECT_EQ(member_text(merged, "inference_ledger"), R"([{"purpose":"ROUND"},{"purpose":"FINAL"}])");
+  EXPECT_EQ(member_text(merged, "process_events"), R"([{"stage":"uno"},{"stage":"dos"}])");
   // The operation approved during the pause keeps its place and shows how it ended.
-  EXPECT_EQ(merged["operations"], json::parse(R"([{"id": "op-1", "status": "COMPLETED", "result": {"ok": true}},
-      {"id": "op-2", "status": "COMPLETED"}, {"id": "op-3", "status": "COMPLETED"}])"));
+  EXPECT_EQ(member_text(merged, "operations"),
+            R"([{"id":"op-1","result":{"ok":true},"status":"COMPLETED"},)"
+            R"({"id":"op-2","status":"COMPLETED"},{"id":"op-3","status":"COMPLETED"}])");
   // 1500 before the pause plus 500 after it.
-  EXPECT_EQ(merged["turn_total_tokens"], 2000u);
+  EXPECT_EQ(member_text(merged, "turn_total_tokens"), "2000");
   // The earlier rounds followed by the earlier trace, {"round": 1}, as one more round. The
   // continuation's own processing_rounds is discarded, and its trace stays in processing_trace.
-  EXPECT_EQ(merged["processing_rounds"], json::parse(R"([{"round": 0}, {"round": 1}])"));
+  EXPECT_EQ(member_text(merged, "processing_rounds"), R"([{"round":0},{"round":1}])");
   // The continuation's own members stay; the earlier message's others are dropped.
-  EXPECT_EQ(merged["content"], "Hecho.");
-  EXPECT_EQ(merged["verification"], "COMPLETE");
-  EXPECT_EQ(merged["processing_trace"], json::parse(R"({"round": 2})"));
+  EXPECT_EQ(member_text(merged, "content"), R"("Hecho.")");
+  EXPECT_EQ(member_text(merged, "verification"), R"("COMPLETE")");
+  EXPECT_EQ(member_text(merged, "processing_trace"), R"({"round":2})");
   EXPECT_FALSE(merged.contains("presentation"));
   EXPECT_FALSE(merged.contains("plan"));
+}
+
+TEST(ContinuedMessage, KeepsTheKindOfEachNumber) {
+  struct NumberCase {
+    const char* member;
+    const char* earlier;
+    const char* next;
+    const char* merged;
+  };
+  // Both sides hold the same number, once as an integer and once as a floating value, so the text
+  // shows which side won and in which order the entries were appended.
+  const NumberCase numbers[] = {
+      {"process_started", "5.0", "5", "5.0"},
+      {"process_started", "5", "5.0", "5"},
+      {"public_progress", R"([{"v": 1}])", R"([{"v": 1.0}])", R"([{"v":1},{"v":1.0}])"},
+      {"grounding", R"([{"v": 1}])", R"([{"v": 1.0}])", R"([{"v":1},{"v":1.0}])"},
+      {"inference_ledger", R"([{"v": 1.0}])", R"([{"v": 1}])", R"([{"v":1.0},{"v":1}])"},
+      {"process_events", R"([{"v": 1.0}])", R"([{"v": 1}])", R"([{"v":1.0},{"v":1}])"},
+  };
+  for (const auto& c : numbers) {
+    const json merged = public_turn_message(json{{c.member, json::parse(c.earlier)}},
+                                            json{{c.member, json::parse(c.next)}});
+    EXPECT_EQ(member_text(merged, c.member), c.merged) << c.member << ": " << c.earlier << " + " << c.next;
+  }
 }
 
 TEST(ContinuedMessage, MissingAndMistypedMembers) {
@@ -78,15 +116,15 @@
                                     json::parse(R"({"public_progress": "x", "process_started": 5})"));
   // The content 3 is not text, so nothing is appended; the continuation's "x" is not a list and
   // counts as empty.
-  EXPECT_EQ(merged["public_progress"], json::parse("[1]"));
-  EXPECT_EQ(merged["process_started"], 5);
+  EXPECT_EQ(member_text(merged, "public_progress"), "[1]");
+  EXPECT_EQ(member_text(merged, "process_started"), "5");
   merged = public_turn_message(json::parse(R"({"content": "", "process_started": 2.5})"), json::object());
   // An empty string is still text, so it does add an entry, unlike the number above.
-  EXPECT_EQ(merged["public_progress"].dump(), R"([{"text":"","verification":null}])");
-  EXPECT_EQ(merged["process_started"], 2.5);
+  EXPECT_EQ(member_text(merged, "public_progress"), R"([{"text":"","verification":null}])");
+  EXPECT_EQ(member_text(merged, "process_started"), "2.5");
   // A null trace adds no round.
-  EXPECT_EQ(public_turn_message(json::parse(R"({"processing_trace": null})"), json::object())["processing_rounds"],
-            json::array());
+  merged = public_turn_message(json::parse(R"({"processing_trace": null})"), json::object());
+  EXPECT_EQ(member_text(merged, "processing_rounds"), "[]");
 }
 
 TEST(ContinuedMessage, OperationsWithoutIdAndTokenSums) {
@@ -110,7 +148,7 @@
   for (const auto& c : operations) {
     const json merged = public_turn_message(json{{"operations", json::parse(c.earlier)}},
                                             json{{"operations", json::parse(c.next)}});
-    EXPECT_EQ(merged["operations"].dump(), c.merged) << c.earlier << " + " << c.next;
+    EXPECT_EQ(member_text(merged, "operations"), c.merged) << c.earlier << " + " << c.next;
   }
 
   struct TokensCase {
@@ -132,6 +170,8 @@
   };
   for (const auto& c : tokens) {
     const json merged = public_turn_message(json{{"turn_total_tokens", c.earlier}}, json{{"turn_total_tokens", c.next}});
+    // The reads below need the member to exist.
+    ASSERT_TRUE(merged.contains("turn_total_tokens")) << c.earlier << " + " << c.next;
     // Checked before get, which would convert a signed or floating value without complaint.
     EXPECT_TRUE(merged["turn_total_tokens"].is_number_unsigned());
     EXPECT_EQ(merged["turn_total_tokens"].get<std::uint64_t>(), c.total) << c.earlier << " + " << c.next;
